The manhole clock on the About panel and the splash picture shows one red pipe and three blue ones, but no angles, although it is declared as showing the outlet and inlets with their angles. Nothing but the red marks the outlet either. Each pipe should carry its angle in degrees from the outlet and a mark showing which way the water runs, and the dial marks at the pipes should stand out. Everything must stay inside the rectangle and the splash's white disc. A clock too small for legible digits goes without them. The caller's painter settings, font included, must survive.

RysujZegarStudni is declared as drawing a ring, an outlet and inlets with their angles, but the present code never draws an angle. It keeps 0, 90, 180 and 270 in a local array named katy, uses them only to aim and colour four pipes, and then draws a ring, twelve equal ticks and a small hub. A viewer sees a cross through a circle, and a zegar studni is about reading pipe positions in degrees, so the picture leaves out its main content.

The second gap is the meaning of the colours. The pipe at angle 0 is red and the other three are blue, and only the comment in the source says that the red one is the outlet. A small arrow on each pipe makes this readable without a legend: it points away from the ring on the outlet and towards it on the inlets.

At present the outlet is recognised by testing whether kat equals 0 inside the pen expression. The arrow, the caption and the dial all need the same facts, and repeating that comparison in each of them would be fragile. I therefore put the pipes in a small table, where each entry holds its angle and whether it is the outlet, and derive the colour from the second field. The set of pipes and their colours stay what they are now.

The conversion from an angle to a direction also needs one home. The pipe loop adds 90 so that angle 0 points straight down, while the tick loop does not. That difference is invisible today, because twelve equal ticks at 30 degree steps fall on the same places either way. It starts to matter once a tick has to correspond to a particular pipe, so both must use the same conversion. With y pointing down, 90 is then left, 180 is up and 270 is right.

The main question is where the digits go. The radius r is 30% of the shorter side and a pipe ends at 1.6 r, while the rectangle's edge is at about 1.67 r in the tight direction. There is no room for text beyond the pipe ends. Shrinking r would make room, but it would also change the size of the ring and pipes in both finished pictures, and I want those left alone. The free space is beside each pipe, between the ring and the rectangle's edge.

Each caption therefore gets a box 0.56 r wide and 0.28 r high, centred 1.36 r from the middle along the pipe and moved sideways to clear it. Beside a vertical pipe the sideways shift depends on the box's width, and beside a horizontal pipe on its height, so I compute half of the box's extent across the pipe from the direction vector. The tiny rounding error in the cosine of 90 degrees has no visible effect on that sum.

These proportions hold against both limits. Beside a horizontal pipe the box runs from 1.08 r to 1.64 r, so it starts outside the ring's outline, which ends at 1.06 r, and stops before the rectangle's edge. Beside a vertical pipe it runs from 1.22 r to 1.50 r. In the splash picture r is 60, and the farthest box corner lies about 101.9 from the centre, inside the white disc's radius of 105. That matters because blue or red digits would be hard to read on the teal gradient.

The About picture makes a concrete example. A rectangle of 170 by 120 gives r = 36 and a centre at (85, 60). Today the left inlet is just a blue bar reaching from 36 to 57.6 left of the centre. With the new code the same bar is there, and "90°" appears below it in a box centred at about (36, 70.8), with a starting font size of 9 pixels. The white arrow on the bar has its tip 43.6 from the centre and its base 52.2 from it, so it points into the manhole. On the outlet these two distances swap and the arrow points out.

Font substitution is the main risk for the text. Arial may not be installed, and a substitute with wider digits could run over the ring. I measure the captions with QFontMetricsF and lower the pixel size until the widest one fits the box, using one size for all four so that they look alike. A line of text can still be slightly taller than the box, so drawing passes Qt::TextDontClip to keep glyphs from being cut.

RysujZegarStudni accepts any rectangle, so small ones need a rule. If no size of at least 6 pixels fits, the captions are left out and the rest is still drawn. A 40 by 40 rectangle gives r = 12 and a starting size of 3, so it has no digits, but it keeps the ring, the pipes, the arrows and the dial. An empty rectangle gives a starting size of 0 and likewise never sets a font, which also avoids asking QFont for a pixel size of zero.

On the dial, the ticks at the pipes' angles take the pipe's colour and begin at 0.66 r instead of 0.78 r. The other eight keep their colour and length, and all twelve keep their width and their outer end at 0.94 r. This ties each caption to a place on the scale and costs no extra space, because the inside of the ring is empty down to the hub.

The drawing order needs some care. The ring must still come after the pipes, since its fill and outline cover their inner ends. The arrows lie between 1.21 r and 1.45 r, outside the ring, so they can be drawn together with their pipes. An arrow changes the brush to white, but the ring sets its own pen and brush immediately afterwards, so nothing leaks into it. The captions come last.

Callers need no change. The About panel and the splash window only put the returned pixmaps on a label, and the pixmap sizes and function signatures stay as they are. The clock now sets a font as well, and the existing save and restore pair covers that, so the comment beside restore should say so. The comments that work out the fit for the two pictures should also cover the captions, because those are now the tighter constraint.

Tests should avoid comparing glyph pixels, since fonts differ between machines. It is safer to paint onto a transparent image and check that the arrow centre on each pipe is white, that a caption box contains some opaque pixels at r = 36 and none at r = 12, and that the painter's font is unchanged after the call. Checking the disc's edge in the splash picture is best done by eye, preferably also on a system without Arial.

@@ -1,7 +1,9 @@
 // wsRysunki.cpp: the program's own pictures, drawn in code so that no image files need to ship: tool-button
-// icons, a manhole clock used by the About panel and the splash window.
+// icons, a manhole clock used by the About panel and the splash window. The clock shows which way the water runs
+// in each pipe and, where the digits would be legible, the pipe's angle from the outlet.
 #include "ui/wsRysunki.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
@@ -13,6 +15,35 @@
 
 // Icons are 18 by 18 pixels; every coordinate in the drawing table below assumes this size.
 constexpr int RozmiarIkony = 18;
+
+// Proportions of the manhole clock, as multiples of its ring's radius r. The ring's outline is
+// 0.12 r wide and centred on r, so whatever must stay clear of it starts beyond 1.06 r.
+constexpr double GruboscRury = 0.22;
+constexpr double KoniecRury = 1.6;
+// The flow arrow lies on the pipe, from 1.21 r to 1.45 r, and is narrower than the pipe.
+constexpr double SrodekStrzalki = 1.33;
+constexpr double DlugoscStrzalki = 0.24;
+constexpr double SzerokoscStrzalki = 0.15;
+// A caption's box stands beside its pipe. Next to a horizontal pipe it spans 1.08 r to 1.64 r, so
+// it clears the ring and still ends inside the rectangle, whose edge is at 1.67 r or farther.
+constexpr double SrodekPodpisu = 1.36;
+constexpr double SzerokoscPodpisu = 0.56;
+constexpr double WysokoscPodpisu = 0.28;
+constexpr double OdstepPodpisu = 0.05;
+constexpr double WielkoscCzcionki = 0.25;
+// Digits smaller than this many pixels are not legible, so they are not drawn at all.
+constexpr int NajmniejszaCzcionka = 6;
+
+// A pipe of the clock: its angle in degrees, clockwise from the outlet, and whether it is the
+// outlet itself.
+struct Rura {
+    int kat;
+    bool odplyw;
+
+    QColor kolor() const { return odplyw ? QColor(200, 0, 0) : QColor(0, 90, 170); }
+};
+
+constexpr Rura Rury[] = {{0, true}, {90, false}, {180, false}, {270, false}};
 
 // The lens is a circle of radius 5 centred at (6.5, 6.5), with a handle from just past its lower
 // right out to (16, 16). The zoom icons centre their marks at 6.5 so the marks sit inside it.
@@ -170,6 +201,106 @@
          p.drawText(QRectF(0, 0, RozmiarIkony, RozmiarIkony), Qt::AlignCenter, QStringLiteral("R"));
      }},
 };
+
+// Unit vector towards an angle of the clock. Adding 90 turns angle 0 into (0, 1), straight down on
+// the painter's y-down axis. Then 90 points left, 180 up and 270 right.
+QPointF Kierunek(int kat)
+{
+    const double a = qDegreesToRadians(kat + 90.0);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction k turned by a quarter; for the outlet, which points down, this is to the right.
+QPointF WBok(const QPointF& k)
+{
+    return {k.y(), -k.x()};
+}
+
+void RysujRure(QPainter& p, const QPointF& srodek, double r, const Rura& rura)
+{
+    const QPointF k = Kierunek(rura.kat);
+    p.setPen(QPen(rura.kolor(), r * GruboscRury, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(srodek + k * r, srodek + k * (r * KoniecRury));
+}
+
+// A white triangle on the pipe: it points away from the ring on the outlet, towards it on an inlet.
+void RysujStrzalke(QPainter& p, const QPointF& srodek, double r, const Rura& rura)
+{
+    const QPointF k = Kierunek(rura.kat);
+    const double zwrot = rura.odplyw ? 1.0 : -1.0;
+    const QPointF naRurze = srodek + k * (r * SrodekStrzalki);
+    const QPointF polowa = k * (zwrot * r * DlugoscStrzalki / 2);
+    const QPointF bok = WBok(k) * (r * SzerokoscStrzalki / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({naRurze + polowa, naRurze - polowa + bok, naRurze - polowa - bok}));
+}
+
+// Clock ticks every 30 degrees, all ending at 0.94 r, inside the ring's outline. A tick at a pipe's
+// angle is longer and has the pipe's colour.
+void RysujPodzialke(QPainter& p, const QPointF& srodek, double r)
+{
+    const double grubosc = std::max(1.0, r * 0.04);
+    for (int kat = 0; kat < 360; kat += 30) {
+        QColor kolor(40, 40, 40);
+        double poczatek = 0.78;
+        for (const Rura& rura : Rury) {
+            if (rura.kat == kat) {
+                kolor = rura.kolor();
+                poczatek = 0.66;
+            }
+        }
+        const QPointF k = Kierunek(kat);
+        p.setPen(QPen(kolor, grubosc));
+        p.drawLine(srodek + k * (r * poczatek), srodek + k * (r * 0.94));
+    }
+}
+
+QString Podpis(const Rura& rura)
+{
+    return QStringLiteral("%1°").arg(rura.kat);
+}
+
+QFont CzcionkaPodpisow(int piksele)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(piksele);
+    f.setBold(true);
+    return f;
+}
+
+// The pixel size at which the widest caption fits its box, or 0 if that is too small to read. The
+// text is measured because a substitute for Arial may have wider digits.
+int RozmiarPodpisow(double r)
+{
+    for (int piksele = qRound(r * WielkoscCzcionki); piksele >= NajmniejszaCzcionka; --piksele) {
+        const QFontMetricsF miara(CzcionkaPodpisow(piksele));
+        double najszerszy = 0;
+        for (const Rura& rura : Rury) {
+            najszerszy = std::max(najszerszy, miara.size(Qt::TextSingleLine, Podpis(rura)).width());
+        }
+        if (najszerszy <= r * SzerokoscPodpisu) {
+            return piksele;
+        }
+    }
+    return 0;
+}
+
+// Writes the pipe's angle beside it, in the pipe's colour and the painter's current font.
+void RysujPodpis(QPainter& p, const QPointF& srodek, double r, const Rura& rura)
+{
+    const QPointF k = Kierunek(rura.kat);
+    const QPointF bok = WBok(k);
+    QRectF pole(0, 0, r * SzerokoscPodpisu, r * WysokoscPodpisu);
+    // Half of the box measured across the pipe: half its width beside a vertical pipe, half its
+    // height beside a horizontal one.
+    const double polowa = (std::abs(bok.x()) * pole.width() + std::abs(bok.y()) * pole.height()) / 2;
+    const double odsuniecie = r * (GruboscRury / 2 + OdstepPodpisu) + polowa;
+    pole.moveCenter(srodek + k * (r * SrodekPodpisu) + bok * odsuniecie);
+    p.setPen(rura.kolor());
+    // A line of text may be slightly taller than the box, so it must not be clipped to it.
+    p.drawText(pole, Qt::AlignCenter | Qt::TextDontClip, Podpis(rura));
+}
 
 } // namespace
 
@@ -194,38 +325,35 @@
 
 void RysujZegarStudni(QPainter& p, const QRectF& prostokat)
 {
-    // r is 30% of the shorter side and the pipes reach 1.6 r, which is 48%, so they end inside the
-    // rectangle. A 170 by 120 rectangle gives r = 36 and pipes out to 57.6 of the 60 available.
+    // r is 30% of the shorter side. The pipes reach 1.6 r, which is 48%, and the captions' boxes
+    // 1.64 r, which is 49.2%, so both end inside the rectangle. A 170 by 120 rectangle gives r = 36
+    // and pipes out to 57.6 of the 60 available.
     const double r = std::min(prostokat.width(), prostokat.height()) * 0.30;
     const QPointF s = prostokat.center();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Pipes: the outlet at the bottom, inlets at 90, 180 and 270 degrees from it.
-    const double katy[] = {0, 90, 180, 270};
-    for (double kat : katy) {
-        // Adding 90 turns angle 0 into (0, 1), straight down on the painter's y-down axis. Then 90
-        // points left, 180 up and 270 right.
-        const double a = qDegreesToRadians(kat + 90.0);
-        const QPointF kierunek(std::cos(a), std::sin(a));
-        p.setPen(QPen(kat == 0 ? QColor(200, 0, 0) : QColor(0, 90, 170), r * 0.22, Qt::SolidLine, Qt::FlatCap));
-        // Pipes are drawn before the ring so the ring's outline and fill cover their inner ends.
-        p.drawLine(s + kierunek * r, s + kierunek * (r * 1.6));
+    // Pipes are drawn before the ring so the ring's outline and fill cover their inner ends. The
+    // arrows lie outside the ring and stay whole.
+    for (const Rura& rura : Rury) {
+        RysujRure(p, s, r, rura);
+        RysujStrzalke(p, s, r, rura);
     }
     p.setPen(QPen(QColor(40, 40, 40), r * 0.12));
     p.setBrush(QColor(235, 235, 235));
     p.drawEllipse(s, r, r);
-    // Clock ticks every 30 degrees.
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, r * 0.04)));
-    for (int i = 0; i < 12; ++i) {
-        const double a = qDegreesToRadians(30.0 * i);
-        const QPointF k(std::cos(a), std::sin(a));
-        // Each tick runs from 0.78 r to 0.94 r, inside the ring's outline.
-        p.drawLine(s + k * (r * 0.78), s + k * (r * 0.94));
-    }
+    RysujPodzialke(p, s, r);
     p.setBrush(QColor(0, 128, 128));
     p.setPen(Qt::NoPen);
     p.drawEllipse(s, r * 0.12, r * 0.12);
-    // save and restore leave the caller's pen, brush and render hints as they were.
+    // A clock too small for legible digits goes without captions.
+    const int piksele = RozmiarPodpisow(r);
+    if (piksele > 0) {
+        p.setFont(CzcionkaPodpisow(piksele));
+        for (const Rura& rura : Rury) {
+            RysujPodpis(p, s, r, rura);
+        }
+    }
+    // save and restore leave the caller's pen, brush, font and render hints as they were.
     p.restore();
 }
 
@@ -234,7 +362,8 @@
     QPixmap obraz(170, 120);
     obraz.fill(Qt::white);
     QPainter p(&obraz);
-    // The clock fills the whole white pixmap, with r = 36.
+    // The clock is given the whole white pixmap: r = 36, and the captions start from a 9 pixel
+    // font.
     RysujZegarStudni(p, QRectF(0, 0, 170, 120));
     return obraz;
 }
@@ -252,7 +381,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(120, 160), 105, 105);
     // The clock's rectangle is centred on the white disc at (120, 160): r = 60, and the pipe ends
-    // at 96 stay inside the disc's radius of 105.
+    // at 96 stay inside the disc's radius of 105. So do the captions: the farthest corner of their
+    // boxes is about 101.9 from the centre.
     RysujZegarStudni(p, QRectF(20, 60, 200, 200));
 
     p.setPen(Qt::white);
